Some of the malformed print job texts in the PrintJobTest refusal table can come back as nullopt for a reason other than the one their name gives. The "more after the paper" text also has a paper far too small, several heading and paper texts describe a job with no run at all, and the double width text overshoots the line by more than one column. Make these texts wrong in the way they claim, and check that ReadPrintJob accepts comparable good texts, including runs that end exactly at the limits, with the right job.

The refusal test compares ReadPrintJob's result with std::nullopt, and nullopt carries no reason. A row in that table therefore proves something about its named fault only if the text would be accepted without that fault. Several rows do not meet that condition, so they could keep passing after the check they are named for has disappeared from the reader.

The clearest case is "more after the paper", whose text has the line "paper 1 2 3". It is meant to show that a third number is refused. But the same table expects a width of 71 to be refused as too small, and here the width is 1 and the height is 2. Suppose a reader took the first two numbers and silently ignored the 3. It would still return nullopt, because of the size, and the row would stay green. With "paper 595 842 3" the first two numbers are exactly kA4, so the third number is the only thing left to object to.

The second weakness is milder but affects more rows. The texts for the wrong heading, the page count of 1001 and the bad paper lines all stop after the pages line. They contain no run. If the reader ever came to refuse a job without runs, all of these rows would pass whatever it did with the heading, the paper or the count. Giving each of them the run "run 0 0 0 - x" removes that second possible reason. I leave "no page" as it is, because with "pages 0 " no page number is valid, and a run there would add a second fault instead of removing one.

The third weakness is a loose bound. The header says that the printer has 80 columns and that a double-width letter takes two of them. "xyz" in double width from column 76 needs six columns, so it would occupy 76 to 81, two past the last valid column, which is 79. A reader whose double-width limit were one column too generous would still refuse it. From column 75 the letters occupy 75 to 80, which is past the end by exactly one. That start column also still catches a reader that forgets the doubling, since three single-width letters from 75 would fit easily.

Tightening the refused texts is only half of the job. Nothing in the refusal test shows that the shared head, with its two pages on 595 by 842 paper, is acceptable in the first place. A typing mistake in that string would turn every row built on it into a refusal for the wrong reason, and the test would not notice. So I want a companion test that reads good texts built from the same pieces and compares the result with an expected PrintJob.

To make that connection real, the two tests should share the pieces rather than hold copies of them. I put the two-page head in a constant, kTwoPages, which both tests use, and I add a small helper, OneLetterJob, which completes a heading and a paper line with one page and one letter. The rows about the heading and the paper use the helper, and so does the first accepted case. A refused text such as the one with "paper 71 842" then differs from an accepted text only in its paper line.

I considered giving each refused row its own repaired twin in the same table. That would be the strictest form, but it would double a long table, and most of the twins would be the same few texts over and over. A short separate list of accepted texts covers the shared parts and the limits, and it leaves the refusal table easy to scan.

The accepted cases should sit where the refused ones have their bounds. One text has a run at page 0, line 0, column 0 and another at page 1, line 65, column 79, which are the first and last valid positions on a two-page form. "xyz" from column 77 ends at column 79, against the refused start at 78. "xyz" in double width from column 74 also ends at 79, against the refused start at 75. A single "e" is the good counterpart of the refused "ee".

I write the expected jobs out by hand instead of producing them with ReadPrinterCodes. The round trip already relies on that function, and here I want the numbers in the text to be compared with the numbers in the test. Comparing whole PrintJob values is also better than only asking whether a result exists, because a reader that swapped line and column or lost the double-width mode would then fail. PrintedRun is an aggregate with default values, so a plain run needs only its page, line, column and text.

I do not add accepted cases for the largest page count or for the smallest and largest paper. The table refuses 1001 pages, a width of 71 and a height of 14401, which suggests limits of 1000, 72 and 14400, but the header does not state those numbers. Pinning them as accepted would be a guess about the reader. The limits that I do pin follow from kPrinterColumns, kPrinterLinesPerPage and the page count in the text.

The new refusals follow from the documented form: the paper line has a width and a height, any other text gives nothing, and a run off its page is refused. ReadPrintJob probably checks that nothing is left over on the paper line, since other rows expect strict number parsing, but this still has to be confirmed by running the test. If the "595 842 3" text were accepted, that would be a real fault in the reader that the old row was hiding.

Two comments have to follow the change. The one at the top of the file says that the runs in the jobs come from ReadPrinterCodes, which is no longer true for the handwritten expectations, and it should also mention the accepted texts. The one in the refusal test explains the double width bound with column 76, so it has to explain column 75 instead. No function under test changes, and the names of the existing tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a print job from both sides: WritePrintJob makes it and ReadPrintJob
  * parses it back. One test sends jobs through both and compares, one pins the exact text of a
- * small job, and one gives the reader malformed texts, which must come back as nullopt. The runs
- * in the jobs come from ReadPrinterCodes, so its results are part of what is compared.
+ * small job, one reads good texts that go right up to the limits, and one gives the reader
+ * malformed texts, which must come back as nullopt. The runs in the jobs that are written come
+ * from ReadPrinterCodes, so its results are part of what is compared; the jobs expected from the
+ * good texts are spelled out by hand.
  */
 #include "platform/terminal/print_job.h"
 
@@ -25,6 +27,16 @@
       std::filesystem::path(QW_PRINTER_FIXTURES) / "certificate_13.prn",
       std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The start of a good text for two pages of A4; the runs go after it. The accepted and the refused
+// texts share it, so that a mistake in it cannot pass for a refusal.
+constexpr char kTwoPages[] =
+    "quillowick print job 1\npaper 595 842\npages 2\n";
+
+// The text of a job with one letter on its one page, after the given heading and paper lines.
+std::string OneLetterJob(const std::string& heading_and_paper) {
+  return heading_and_paper + "pages 1\nrun 0 0 0 - x\n";
 }
 
 TEST(PrintJobTest, AJobReadsBackAsWritten) {
@@ -66,34 +78,69 @@
             "run 0 1 0 sw wide\n");
 }
 
+TEST(PrintJobTest, TextsUpToTheLimitsAreRead) {
+  // Good counterparts of texts that the next test wants refused. Lines end at 65 and columns at
+  // 79: "xyz" from 77 reaches 79, and so does "xyz" in double width from 74.
+  const std::string head = kTwoPages;
+  const struct {
+    const char* name;
+    std::string text;
+    PrintJob job;
+  } cases[] = {
+      {"one letter",
+       OneLetterJob("quillowick print job 1\npaper 595 842\n"),
+       {kA4, {1, {{0, 0, 0, "x"}}}}},
+      {"the first and the last place",
+       head + "run 0 0 0 - x\nrun 1 65 79 - x\n",
+       {kA4, {2, {{0, 0, 0, "x"}, {1, 65, 79, "x"}}}}},
+      {"letters up to the end of the line",
+       head + "run 1 0 77 - xyz\n",
+       {kA4, {2, {{1, 0, 77, "xyz"}}}}},
+      {"double width up to the end of the line",
+       head + "run 1 0 74 w xyz\n",
+       {kA4, {2, {{1, 0, 74, "xyz", false, false, true}}}}},
+      {"a style once",
+       head + "run 1 0 0 e a\n",
+       {kA4, {2, {{1, 0, 0, "a", true}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPrintJob(c.text), c.job) << c.name << ":\n" << c.text;
+  }
+}
+
 TEST(PrintJobTest, AnythingElseIsRefused) {
+  // nullopt does not say why, so a text should be wrong only in the way that its name says.
   // Two pages make 0 and 1 the valid page numbers, so "run 2" is the first one past the end.
-  // Columns end at 79: "xyz" from 78 would reach 80, and in double width from 76 it would reach
-  // 81.
-  const std::string head = "quillowick print job 1\npaper 595 842\npages 2\n";
+  // Columns end at 79: "xyz" from 78 would reach 80, and so would "xyz" in double width from 75.
+  const std::string head = kTwoPages;
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"nothing", ""},
-      {"another heading", "quillowick print job 2\npaper 595 842\npages 1\n"},
+      {"another heading",
+       OneLetterJob("quillowick print job 2\npaper 595 842\n")},
       {"no line end at the end", head + "run 0 0 0 - x"},
       {"no pages", "quillowick print job 1\npaper 595 842\n"},
       {"no page", "quillowick print job 1\npaper 595 842\npages 0\n"},
-      {"too many pages", "quillowick print job 1\npaper 595 842\npages 1001\n"},
-      {"paper too small", "quillowick print job 1\npaper 71 842\npages 1\n"},
-      {"paper too large", "quillowick print job 1\npaper 595 14401\npages 1\n"},
+      {"too many pages",
+       "quillowick print job 1\npaper 595 842\npages 1001\nrun 0 0 0 - x\n"},
+      {"paper too small",
+       OneLetterJob("quillowick print job 1\npaper 71 842\n")},
+      {"paper too large",
+       OneLetterJob("quillowick print job 1\npaper 595 14401\n")},
       {"paper not a number",
-       "quillowick print job 1\npaper nan 842\npages 1\n"},
-      {"paper of one side", "quillowick print job 1\npaper 595\npages 1\n"},
+       OneLetterJob("quillowick print job 1\npaper nan 842\n")},
+      {"paper of one side",
+       OneLetterJob("quillowick print job 1\npaper 595\n")},
       {"more after the paper",
-       "quillowick print job 1\npaper 1 2 3\npages 1\n"},
+       OneLetterJob("quillowick print job 1\npaper 595 842 3\n")},
       {"a run past the last page", head + "run 2 0 0 - x\n"},
       {"a negative page", head + "run -1 0 0 - x\n"},
       {"a line past the form", head + "run 0 66 0 - x\n"},
       {"a column past the line", head + "run 0 0 80 - x\n"},
       {"letters past the line", head + "run 0 0 78 - xyz\n"},
-      {"double width past the line", head + "run 0 0 76 w xyz\n"},
+      {"double width past the line", head + "run 0 0 75 w xyz\n"},
       {"no text", head + "run 0 0 0 -\n"},
       {"an empty text", head + "run 0 0 0 - \n"},
       {"a control byte", head + "run 0 0 0 - a\x1b"
